The canvas helper in the bitmap surface tests reports written pixels correctly only for 8-bit and 32-bit layouts, so 16-bit and 24-bit canvases cannot be checked. Make it work for depths 1, 8, 16, 24 and 32, and check that whole-pixel drawing lands on the same pixels at each.

`Written` chooses how to read a pixel from `bitmap.GetBitsPerPixel()`: 32 goes to `Pixel32`, and any other value goes to `Pixel8`. That covers 8-bit and 32-bit canvases, but `CCanvas` accepts any depth. A `CDIBBitmap` of depth 16 holds 5-5-5 words, and one of depth 24 holds 32-bit words. `GetBitsPerPixel` probably answers with the requested depth, so both fall through to the byte reader, which then looks at the wrong bytes.

Take a 3 by 3 canvas of depth 24 with only pixel (0, 0) drawn in white. That pixel is four bytes of 0xFF, so the present code probably reports (0, 0), (1, 0) and (2, 0). At depth 16 the same pixel is 0x7FFF, two non-zero bytes, and the result is probably (0, 0) and (1, 0). With the pixel width and the row length taken from the native context, both cases give just (0, 0).

I could add a branch for 16 and send 24 to `Pixel32`, but that repeats the mapping from depth to layout inside the test. The context already knows its bits per pixel and bytes per row, so I ask it and test each byte of the pixel. For 32-bit pixels this is the same condition as before, because a word is non-zero exactly when one of its bytes is. For 8-bit pixels the single byte is compared as it is now. A pixel with several non-zero bytes is inserted more than once, which a `std::set` ignores.

The new test should draw a diagonal and a separate point at depths 1, 8, 16, 24 and 32 and expect one pixel set. The pen has to be white: the 16-bit layout drops the low three bits of each channel, so a pen of 1, 1, 1 would store 0 and look undrawn. A width of 3 is useful because 8-bit and 16-bit rows are then padded, so a reader that ignored the row length would fail from the second row on.

@@ -42,11 +42,14 @@
     {
         std::set<std::pair<int, int>> written;
         const C2DSize size = bitmap.GetSize();
+        // The context's layout, not the requested depth: a 24-bit bitmap has 32-bit pixels.
+        const int bytes = GetBitmapContextBitsPerPixel(bitmap.GetNativeContext()) / 8;
+        const int row = int(CGBitmapContextGetBytesPerRow(bitmap.GetNativeContext()));
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
-                if ((bitmap.GetBitsPerPixel() == 32 ? GraphicsTest::Pixel32(bitmap, x, y)
-                                                    : GraphicsTest::Pixel8(bitmap, x, y)) != 0)
-                    written.insert({x, y});
+                for (int i = 0; i < bytes; ++i)
+                    if (bitmap.GetData()[y * row + x * bytes + i] != 0)
+                        written.insert({x, y});
         return written;
     }
 
@@ -208,6 +211,19 @@
     EXPECT_EQ(0, GraphicsTest::Pixel8(canvas.bitmap, 2, 0));
 }
 
+TEST(BitmapSurface, EveryDepthDrawsTheSamePixels)
+{
+    // White is not 0 in any layout, and the odd width leaves padding in the 8-bit and 16-bit rows.
+    for (int depth : {1, 8, 16, 24, 32})
+    {
+        CCanvas canvas(3, 3, depth);
+        canvas.surface->SetPenColor(CColor(255, 255, 255));
+        canvas.surface->DrawLine(C2DPoint(0, 0), C2DPoint(2, 2));
+        canvas.surface->DrawPoint(C2DPoint(2, 0));
+        EXPECT_EQ(Pixels({{0, 0}, {1, 1}, {2, 2}, {2, 0}}), canvas.Written()) << depth;
+    }
+}
+
 TEST(BitmapSurface, PenFollowsTheStateStack)
 {
     CCanvas canvas(3, 1);
